Appointment times are only read correctly when they are one clock time with a space before AM or PM. "2:30PM" loses its minutes and counts as 14:00, "02:30 p.m." counts as 02:30, and the slot "11:30 AM - 12:00 PM" counts as 23:30. Today's appointments therefore turn past too early, or stay current long after they are over. Please have the past check understand markers written against the minutes or with dots, and slots with a start and an end, including slots where the marker follows just the end time. A slot counts from its start.

The weak spot is `momentOf`, which turns the time text of an appointment dated today into a moment. It takes the part before the first space, splits that at the colons, and then looks for "pm" and "am" anywhere in the full lower-cased text. That suits "02:30 PM" and "14:30", but it relies on the text being a single time with a space before its marker.

Take "2:30PM" first. There is no space, so the pieces are "2" and "30PM". `leadingInt` gives 0 for a piece that is not wholly a number, so the minute becomes 0 while the marker still moves the hour to 14. The result is 14:00 instead of 14:30. Since `isPast` allows 30 minutes after the start, the appointment turns past just after 14:30, the moment it is due to begin.

Slots go wrong in the other direction. For "11:30 AM - 12:00 PM" the pieces are "11" and "30", but the search of the full text finds the "PM" that belongs to the end, and the hour becomes 23. The "am" test then does nothing, because the hour is not 12. With a start of 23:30 the grace period ends at midnight, so the appointment is never past on its own day. The patient home catalogue keeps the rows for which `isPast` is false, so such a consultation probably lingers there all afternoon.

I could search for the marker only near the first time, which would repair that slot. It would not be enough for "02:30 - 03:00 PM", where the single marker stands after the end and applies to both times. The present code reads that one correctly as 14:30, and a narrower search would break it. So I want the start and the end read separately, with the start borrowing the end's marker when it has none of its own.

Borrowing needs one more rule. In "11:30 - 12:00 PM", giving PM to the start yields 23:30, which lies after the 12:00 end. When the borrowed marker places the start after the end, the start must belong to the other half of the day. `startHour` compares the two in minutes, 1410 against 720 here, and moves the hour by twelve, which gives 11:30. The same rule turns "11:30 - 12:00 AM" into 23:30, which is right for a slot that ends at midnight. I limit the move to written hours up to 12, because a start such as 14:30 is already unambiguous.

I split the work into small steps. `slotText` separates start from end, `writtenClock` reads one time as it is written together with its `HalfDay`, `hourOfDay` does the 12-hour conversion, and `startHour` decides the half of the day for the start. `momentOf` keeps its signature and its result type, so the call in `isPast` does not change. A regular expression for the whole grammar would be shorter, but it would tend to reject odd texts that are accepted today, such as "ab:15", which is read as 00:15.

A slot may be written with a hyphen, an en dash or the word "to" between spaces. A hyphen does not always mean a slot, though: a text such as "2025-03-04T14:30:00" also contains some. I therefore accept a split only when both sides hold a colon, and otherwise hand over the whole text as a single time. The first part of that timestamp is "2025", so it is not split and reads exactly as before, with no accidental change for a form I am not trying to support.

The same fallback covers an end that is a bare hour, as in "11:30 AM - 12 PM". Here `writtenClock` gets the whole text, so it has to take the first marker rather than prefer "pm". It finds "am" first and the start is 11:30. For "02:30 - 3 PM" the only marker is "pm" and the result stays 14:30, as today. A bare hour as the end cannot take part in the comparison with the start, so "11:30 - 12 PM" keeps its present reading of 23:30; I leave that form alone.

Dotted markers need little. Replacing "a.m." and "p.m." with the plain forms up front lets the rest of the reader ignore them, so "02:30 p.m." becomes 14:30 rather than 02:30. I replace just those two sequences instead of dropping every dot, because a dot may also belong to fractional seconds. Using `simplified()` on the text also turns a tab or a non-breaking space before the marker into an ordinary space, which some time formatters are likely to produce.

The 30-minute rule itself should not move. It would be tempting to keep a slot current until its end, but the header describes the rule as more than 30 minutes after the appointment's time, and a longer slot would then behave differently from a single time with the same start. I count from the start in both cases and say so beside the comparison. The early return in `isPast` for an unreadable time also stays, since `momentOf` still gives nothing when no colon splits the text or the clock is invalid.

The change a caller notices is in `isPast`, and through it in `isUpcoming`, for appointments dated today. With the platform's clock at 12:10, "11:30 AM - 12:00 PM" goes from current to past. At 14:45, "2:30PM" goes from past to current. Well-formed single times such as "02:30 PM", "12:15 AM" and "14:30" pass through the same conversion and give the same moments.

Tests should pin these forms against a fixed `nowUtc`, on both sides of the limit: still current exactly 30 minutes after the start and past one second later. I would include "2:30PM", "02:30 p.m.", "14:30-15:00", and slots with two markers and with one. "11:30 - 12:00 PM" and "11:30 - 12:00 AM" are the valuable pair, because they exercise the move to the other half of the day. "ab:15" and a full timestamp belong there too, to hold the existing readings in place.

@@ -2,7 +2,8 @@
  * Applies the portal's rules to raw JSON records: whether an appointment is paid or past, which
  * referral code and share text to use, and what a profile save sends. The functions keep no state
  * and work from their arguments, apart from the addresses taken from AppConfig. Referral codes and
- * share messages prefer what the server supplied and fall back to values built here.
+ * share messages prefer what the server supplied and fall back to values built here. The time of
+ * an appointment may be a single time or a slot with a start and an end.
  */
 #include "features/patient_portal/data/portal_records.h"
 
@@ -22,6 +23,15 @@
     const QString a = json::str(map, first).trimmed();
     return a.isEmpty() ? json::str(map, second).trimmed() : a;
 }
+
+// The half of the day that an "AM" or "PM" marker names.
+enum class HalfDay { none, am, pm };
+
+// A clock time as it is written, before any conversion to 24 hours.
+struct WrittenClock {
+    int hour, minute;
+    HalfDay half;
+};
 
 // A piece that is not wholly a number counts as 0, so "ab:15" is read as 00:15 and not rejected.
 int leadingInt(const QString& piece) {
@@ -30,20 +40,67 @@
     return ok ? value : 0;
 }
 
-// The moment "hour:minute" of day, or nothing when the time text holds no such moment.
+struct SlotText {
+    QString start, end;
+};
+
+// The two sides of a slot such as "11:30 AM - 12:00 PM". Unless both sides hold a colon, the whole
+// text is taken as the start, so a hyphen inside a date does not split it.
+SlotText slotText(const QString& time) {
+    const QString whole = time.simplified();
+    QString text = whole;
+    text.replace(QChar(0x2013), QLatin1Char('-'));  // en dash
+    text.replace(QLatin1String(" to "), QLatin1String("-"), Qt::CaseInsensitive);
+    const QString start = text.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString end = text.section(QLatin1Char('-'), 1, 1).trimmed();
+    if (!start.contains(QLatin1Char(':')) || !end.contains(QLatin1Char(':'))) return {whole, QString()};
+    return {start, end};
+}
+
+// Reads one "hour:minute" with its marker, or nothing when the text does not begin with one.
+std::optional<WrittenClock> writtenClock(const QString& text) {
+    QString lower = text.toLower();
+    lower.replace(QLatin1String("a.m."), QLatin1String("am"));
+    lower.replace(QLatin1String("p.m."), QLatin1String("pm"));
+    // Only the part before the first space is split, so "02:30 PM" gives "02" and "30"; a marker
+    // written against the minutes, as in "2:30PM", is taken off first.
+    QString digits = lower.section(QLatin1Char(' '), 0, 0);
+    if (digits.endsWith(QLatin1String("am")) || digits.endsWith(QLatin1String("pm"))) digits.chop(2);
+    const QStringList pieces = digits.split(QLatin1Char(':'));
+    if (pieces.size() < 2) return std::nullopt;
+    // The first marker counts, so "11:30 AM - 12 PM" is a morning time.
+    const auto am = lower.indexOf(QLatin1String("am"));
+    const auto pm = lower.indexOf(QLatin1String("pm"));
+    HalfDay half = HalfDay::none;
+    if (am >= 0) half = HalfDay::am;
+    if (pm >= 0 && (am < 0 || pm < am)) half = HalfDay::pm;
+    return WrittenClock{leadingInt(pieces.at(0)), leadingInt(pieces.at(1)), half};
+}
+
+// Converts to 24 hours: "02:30 PM" becomes 14:30, "12:15 PM" stays 12:15 and "12:15 AM"
+// becomes 00:15.
+int hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::pm && hour < 12) return hour + 12;
+    if (half == HalfDay::am && hour == 12) return 0;
+    return hour;
+}
+
+// A start without a marker takes the end's: "02:30 - 03:00 PM" starts at 14:30. Where that would
+// put the start after the end, it lies in the other half: "11:30 - 12:00 PM" starts at 11:30.
+int startHour(const WrittenClock& start, const std::optional<WrittenClock>& end) {
+    if (start.half != HalfDay::none || !end) return hourOfDay(start.hour, start.half);
+    const int hour = hourOfDay(start.hour, end->half);
+    if (end->half == HalfDay::none || start.hour > 12) return hour;
+    const int endMinutes = hourOfDay(end->hour, end->half) * 60 + end->minute;
+    return hour * 60 + start.minute > endMinutes ? (hour + 12) % 24 : hour;
+}
+
+// The moment of day at which the time or slot starts, or nothing when the text holds no such moment.
 std::optional<QDateTime> momentOf(const QDate& day, const QString& time) {
-    // Only the part before the first space is split, so "02:30 PM" gives "02" and "30"; the marker
-    // is looked up in the full text below.
-    const QStringList pieces = time.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(':'));
-    if (pieces.size() < 2) return std::nullopt;
-    int hour = leadingInt(pieces.at(0));
-    const int minute = leadingInt(pieces.at(1));
-    const QString lower = time.toLower();
-    // Converts to 24 hours: "02:30 PM" becomes 14:30, "12:15 PM" stays 12:15 and "12:15 AM"
-    // becomes 00:15.
-    if (lower.contains(QLatin1String("pm")) && hour < 12) hour += 12;
-    if (lower.contains(QLatin1String("am")) && hour == 12) hour = 0;
-    const QTime clock(hour, minute);
+    const SlotText range = slotText(time);
+    const std::optional<WrittenClock> start = writtenClock(range.start);
+    if (!start) return std::nullopt;
+    const QTime clock(startHour(*start, writtenClock(range.end)), start->minute);
     if (!clock.isValid()) return std::nullopt;
     return QDateTime(day, clock, Qt::UTC);
 }
@@ -121,7 +178,7 @@
     const std::optional<QDateTime> moment = momentOf(platformNow.date(), time);
     if (!moment) return false;
     // An appointment stays current for 30 minutes after its start: one at 14:30 is still current
-    // at exactly 15:00 and past after that.
+    // at exactly 15:00 and past after that. A slot counts from its start too, whatever its end.
     return platformNow > moment->addSecs(30 * 60);
 }
 
